The damaged language file cases cover a FIFO, an oversized file, an empty file and a binary file. They leave out three other things that can sit at that path: a link to an endless device, a huge sparse file and a directory. The FIFO, empty and binary cases also run only with an English locale, so a program that always fell back to English would pass them. Please cover the missing forms, run these cases under both an English and a Chinese locale, and check the probe's whole output, including the system language.

The damaged-file test decides what to place at the language path from one column, `languageFile`. A null array means `makeFifo`, and any other array is written with `writeFile`. That leaves exactly one kind of object besides a regular file. A directory, a device or a sparse file has no way into the table, because a null array can carry only one meaning.

Those forms matter for the reason the test gives itself: the program asks for the language before its window exists, and a damaged file must neither stop nor hold it. A link to `/dev/zero` opens at once and then never ends. A sparse file of 1 GiB is a regular file, so a check on the file type alone lets it through. A directory can be opened for reading on Linux but yields no text. Each of them tests a different part of a reader than the FIFO does, since the FIFO mainly catches a blocking open.

The locale is the second gap. The FIFO, empty and binary rows all use `usEnglish` and expect `english`. Suppose the program answered English whenever it failed to read the file. With `LANG=en_US.UTF-8` the probe would print an empty installed language and English as the choice, and these three rows would pass. Only the oversized row, which runs under `mainland`, would notice. Running the same damage with `LANG=zh_CN.UTF-8` and expecting Chinese separates "the locale decides" from "English is the fallback".

The comment above the rows needs correcting too. It says that each file would give the other language if it were read as anything but missing. That does not hold for the empty file: read normally, it still records no language, and the English locale still gives English. What is true of every row is that no installed language remains and the choice is the locale's language, so the comment should say that.

For the new forms I use `placeDamagedFile`, which the included `test_files.h` already declares with the names "fifo", "device", "sparse" and "directory". A separate `form` column carries the name, and an empty form means that the bytes are written as they stand. I could give special byte strings a hidden meaning in `languageFile`, but that would stretch the null convention further. A separate test function would repeat the same probe run and the same checks. With the new column, a null array has no special meaning left in this test.

Placement needs some care. The header promises that `writeFile` and `makeFifo` create the directories above the path, but it does not promise that for `placeDamagedFile`. It does say that the form takes the place of any file already there. So I write `languageFile` first in every row, which creates the directories, and then let the form replace it when the row names one. The form rows carry `QByteArray("")`, so what is replaced is a zero-byte file.

The final checks are looser than they need to be. They look at `run.lines.value(0)` and `run.lines.value(2)` and ignore the system language between them. Under an English locale, a probe that printed an empty line, then Chinese, then English would pass today. In this table the system language and the choice are always the same, because nothing is installed, so I can compare `run.lines` with an empty string followed by `choice` twice. The wrong middle line then fails, and so does an extra fourth line. Both old conditions remain part of that comparison.

As a worked example, take the device under the Chinese locale. Today the table cannot express it, because a null array gives a FIFO instead. With the new column the row is "device", an empty array, `mainland` and `chinese`. The link replaces the zero-byte file, and the expected output is an empty line, Chinese and Chinese. The oversized row keeps its bytes and its expectation, and only gains an empty form.

A reader that mishandles these forms should fail its own row without holding the suite. `runProbe` kills a probe after `probeLimitMs`, which is 20000 ms, and `probeFault` also reports peak memory growth above 100 MB. Loading the whole sparse file would therefore show up even if the resulting language were right. The header says that a reader of small files must refuse all four forms, and the program's reader probably does so by checking what it opened, so I expect these rows to hold without any change to the program.

Two smaller consequences remain. The row called "FIFO" becomes two rows named after the form and the locale, so anyone who selects it by name has to use the new names. The comment in the undecodable-value test says that null arrays elsewhere mean no file or a FIFO. The FIFO half stops being true, so that comment should mention only the locale rows.

@@ -215,49 +215,65 @@
 
 void TestInternationalization::isEnglish_damagedFileCountsAsMissing_data()
 {
-    QTest::addColumn<QByteArray>("languageFile"); // null: a FIFO
+    // What placeDamagedFile puts at the file's path; empty: languageFile stays there as written.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QByteArray>("languageFile");
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("choice");
 
-    // Read as anything but missing, each file would give the other language.
+    // No row leaves an installed language, so each row's choice is the language of its locale.
     const QStringList usEnglish{QStringLiteral("LANG=en_US.UTF-8")};
     const QStringList mainland{QStringLiteral("LANG=zh_CN.UTF-8")};
     const QString english = QStringLiteral("English");
     const QString chinese = QStringLiteral("Chinese");
 
-    QTest::newRow("FIFO") << QByteArray() << usEnglish << english;
+    // A careless reader would wait forever on the FIFO, never reach the end of the device and load
+    // the sparse file's 1 GiB; the directory holds no text at all. Each form runs under both
+    // locales, because with the English one alone a fixed fallback to English would pass too.
+    for (const char *form : {"fifo", "device", "sparse", "directory"}) {
+        const QString name = QString::fromLatin1(form);
+        QTest::newRow(qPrintable(name + QStringLiteral(" on an English system")))
+                << name << QByteArray("") << usEnglish << english;
+        QTest::newRow(qPrintable(name + QStringLiteral(" on a Chinese system")))
+                << name << QByteArray("") << mainland << chinese;
+    }
     // The 1 MiB of padding sits after a ';' in a group after a valid English entry, so only a size
     // limit can make this file count as missing; the Chinese locale then shows through.
     QTest::newRow("larger than any client file")
+            << QString()
             << "[System]\nLanguage=English\n[Padding]\n;" + QByteArray(1 << 20, 'x') + '\n'
             << mainland << chinese;
-    // QByteArray("") is non-null but empty, so a zero-byte file is written rather than a FIFO.
-    QTest::newRow("empty file") << QByteArray("") << usEnglish << english;
-    QTest::newRow("binary file") << binaryFileContents() << usEnglish << english;
+    // With no form named, the empty array leaves a zero-byte file at the path.
+    QTest::newRow("empty file") << QString() << QByteArray("") << usEnglish << english;
+    QTest::newRow("empty file on a Chinese system")
+            << QString() << QByteArray("") << mainland << chinese;
+    QTest::newRow("binary file") << QString() << binaryFileContents() << usEnglish << english;
+    QTest::newRow("binary file on a Chinese system")
+            << QString() << binaryFileContents() << mainland << chinese;
 }
 
 // The program asks before its window exists; a damaged file must neither stop
 // nor hold it.
 void TestInternationalization::isEnglish_damagedFileCountsAsMissing()
 {
+    QFETCH(QString, form);
     QFETCH(QByteArray, languageFile);
     QFETCH(QStringList, environment);
     QFETCH(QString, choice);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // The FIFO has no writer, so a reader that opened it without care would wait forever.
-    if (languageFile.isNull())
-        makeFifo(languageFilePath(home));
-    else
-        writeFile(languageFilePath(home), languageFile);
+    // Written in every row, because writeFile creates the directories above the file; the row's
+    // form, where it names one, then takes the file's place.
+    writeFile(languageFilePath(home), languageFile);
+    if (!form.isEmpty())
+        placeDamagedFile(languageFilePath(home), form);
 
     const ProbeRun run = runLanguageProbe(home, environment);
     QVERIFY2(probeFault(run).isEmpty(), qPrintable(probeFault(run)));
-    // Only the first installed line and the choice are checked; value() gives an empty string past
-    // the end, so a probe that printed too little fails against the non-empty choice.
-    QCOMPARE(run.lines.value(0), QString());
-    QCOMPARE(run.lines.value(2), choice);
+    // With no installed language the choice is the system language, so the last two lines agree; an
+    // extra or missing line fails the row as well.
+    QCOMPARE(run.lines, (QStringList{QString(), choice, choice}));
 }
 
 void TestInternationalization::isEnglish_undecodableValueReadsAsEmpty_data()
@@ -306,8 +322,8 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // Every row writes a file here, unlike the other tests, whose null arrays mean no file or a
-    // FIFO.
+    // Every row writes a file here, unlike the rows of isEnglish_followsFileThenLocale, whose null
+    // arrays mean no file.
     writeFile(languageFilePath(home), languageFile);
     const ProbeRun run = runLanguageProbe(home, environment);
     QVERIFY2(probeFault(run).isEmpty(), qPrintable(probeFault(run)));
